The interrupted-save test covers only one situation: Save, onto a trace.txt that already exists. A user can just as well be stopped, or run out of disk, in Save As, or while saving to a name that has no file yet, where a partly written file would be easy to mistake for a complete trace. Please cover both interruptions for Save and for Save As, with and without an existing target. The test should also check that the result pane still holds the whole trace, and that a following Save As to the same name succeeds.

InterruptedSaveLeavesTheOldFile takes a single column, disk_full, with the rows "stopped" and "disk full". Each row writes old to trace.txt, fills the result pane with LongTrace(), calls Save, and afterwards expects trace.txt to equal old and the folder to list only that file. That is a sound check of replacement, but both rows start from the same situation, so the only thing that varies is how the save is interrupted.

The uncovered case that matters most is a target that does not exist beforehand. With no old file to compare against, the promise becomes that no file appears at all. A program that kept an existing file safe but left a partial trace.txt under a new name would pass both present rows. The user would then find a file that looks like a saved trace and ends somewhere in the middle.

The second uncovered case is the command itself. The window offers both Save and SaveAs on DocumentFiles, and the present test calls only Save. The two probably share their writing code, so I expect the same outcome from both. That is still an inference about the implementation, and a test of behaviour should hold even if the two commands are written separately one day.

I make both situations columns, target_exists and save_as, beside disk_full. A separate test for new files would have to repeat the chunk writer and the wait for the stop, which are the delicate part of this test. With three boolean columns the full set is eight rows, and I write them all out, because each combination is something a user can do. The names "stopped" and "disk full" stay with the two rows that exist today, so running either of them by name still selects the same situation.

The expected outcome is computed once, before the save starts. For "stopped", expected is old and expected_files holds trace.txt, exactly what the present lines demand. For "stopped, new file", nothing is written beforehand, so expected is the text "<missing>", which ReadBytes returns for a file it cannot open, and expected_files is an empty list. If a defect left a partial trace.txt, ReadBytes would return its bytes instead of the marker. If a temporary file stayed behind, the folder listing would not be empty.

I considered reading the file and the folder just before the save and comparing with those values afterwards. That is shorter, but if the setup went wrong the test would compare one wrong state with another and pass. Spelling out the expected bytes and names keeps the existing rows as strict as they are now. It also makes the meaning of a new-file row clear in the code.

An interruption should cost the user nothing but time, so I also check that the result pane still equals the trace it was given. This needs the trace in a local variable, where the present line passes LongTrace() straight to SetPaneText. I compare with QVERIFY and ==, because QCOMPARE on two texts of this length would print nothing useful when they differ.

The last part is the attempt a user naturally makes next. After the checks on messages and status, the test sets an empty ChunkWrite, puts a short text in the pane and calls SaveAs with trace.txt again. DocumentFiles starts with an empty ChunkWrite member, so this should restore ordinary writing. I use SaveAs for every row because I do not want to assert whether an interrupted Save remembers its path, which is a separate question. The short text is well below kWriteNowCharacters, so it is written before SaveAs returns and needs no waiting.

For the retry I expect trace.txt to contain "retried\r\n1 2", the folder to hold only that file, and the status to show its path. In a stopped row the status goes from "保存已停止，文件没有改变" to that path. The list of messages must also be the same as before the retry: one entry after a full disk, none after a stop. This would catch an interruption that leaves the files object in a bad state, such as an old writer still counted as active or a leftover temporary file in the way.

The existing assertions on messages and status now run for every row. A full disk must produce one message beginning with "操作有误！", and a stop must show no box, whichever command was used and whether or not the target existed. The comment about Save returning while the writer still runs has to speak of both calls, and the comment above the data function has to describe the new-name case. The cost is running time, since eight rows each build and partly write a long trace where two did before. I accept that, because the save has to be long for the interruption to fall in the middle of it.

@@ -442,18 +442,36 @@
 }
 
 // A save stopped half-way, or meeting a full disk half-way, leaves the file
-// it would have replaced byte for byte, and no temporary file beside it.
+// it would have replaced byte for byte, and no temporary file beside it. Where
+// there was no file of that name, there is none afterwards either. Save and
+// SaveAs keep to this alike, and the next save goes through.
 void FilesTest::InterruptedSaveLeavesTheOldFile_data() {
   QTest::addColumn<bool>("disk_full");
-  QTest::newRow("stopped") << false;
-  QTest::newRow("disk full") << true;
+  QTest::addColumn<bool>("target_exists");
+  QTest::addColumn<bool>("save_as");
+  QTest::newRow("stopped") << false << true << false;
+  QTest::newRow("disk full") << true << true << false;
+  QTest::newRow("stopped, new file") << false << false << false;
+  QTest::newRow("disk full, new file") << true << false << false;
+  QTest::newRow("stopped, save as") << false << true << true;
+  QTest::newRow("disk full, save as") << true << true << true;
+  QTest::newRow("stopped, save as, new file") << false << false << true;
+  QTest::newRow("disk full, save as, new file") << true << false << true;
 }
 
 void FilesTest::InterruptedSaveLeavesTheOldFile() {
   QFETCH(bool, disk_full);
+  QFETCH(bool, target_exists);
+  QFETCH(bool, save_as);
   const QByteArray old("old trace\r\n\xe7\x9f\xa9\xe9\x98\xb5 1 2\r\n");
-  WriteBytes(Path("trace.txt"), old);
-  SetPaneText(*form_->text2(), LongTrace());
+  if (target_exists) WriteBytes(Path("trace.txt"), old);
+  // What the folder must hold after the interruption. ReadBytes gives its marker text for a file
+  // that is not there.
+  const QByteArray expected = target_exists ? old : QByteArray("<missing>");
+  const QStringList expected_files =
+      target_exists ? QStringList{QStringLiteral("trace.txt")} : QStringList();
+  const std::string trace = LongTrace();
+  SetPaneText(*form_->text2(), trace);
   qint64 written = 0;
   // The chunk writer runs on another thread, so the flags it shares with the test are atomic.
   std::atomic<bool> stop_now = false;
@@ -478,8 +496,12 @@
     return file.write(bytes);
   });
   picker_->names = {Path("trace.txt")};
-  form_->files().Save();
-  // Save returns while the writer is still running. The test waits until the writer is held, asks
+  if (save_as) {
+    form_->files().SaveAs();
+  } else {
+    form_->files().Save();
+  }
+  // Both return while the writer is still running. The test waits until the writer is held, asks
   // for the stop, and only then releases it, so the stop always comes before that chunk is
   // written.
   if (!disk_full) {
@@ -491,8 +513,11 @@
   // More than 1000000 bytes had gone out, so the interruption came partway through the file and
   // not before it.
   QVERIFY(written > 1'000'000);
-  QCOMPARE(ReadBytes(Path("trace.txt")), old);
-  QCOMPARE(FilesIn(dir_->path()), QStringList{QStringLiteral("trace.txt")});
+  // The old file is unchanged; where there was none, no part of the new one is left.
+  QCOMPARE(ReadBytes(Path("trace.txt")), expected);
+  QCOMPARE(FilesIn(dir_->path()), expected_files);
+  // The result pane still holds the whole trace, so it can be saved again.
+  QVERIFY(PaneText(*form_->text2()) == trace);
   QVERIFY(!form_->busy());
   const QStringList messages = Messages(*dialogs_);
   // A full disk reports one failure whose first line is the general error. A stop shows no box and
@@ -504,6 +529,17 @@
     QVERIFY(messages.isEmpty());
     QCOMPARE(form_->status_text(), QStringLiteral("保存已停止，文件没有改变"));
   }
+
+  // With ordinary writing back, the next save to the same name goes through without a box. The
+  // text is short, so it is in the file when SaveAs returns.
+  form_->files().SetChunkWrite(ChunkWrite());
+  SetPaneText(*form_->text2(), "retried\r\n1 2");
+  picker_->names = {Path("trace.txt")};
+  form_->files().SaveAs();
+  QCOMPARE(ReadBytes(Path("trace.txt")), QByteArray("retried\r\n1 2"));
+  QCOMPARE(FilesIn(dir_->path()), QStringList{QStringLiteral("trace.txt")});
+  QCOMPARE(form_->status_text(), QDir::toNativeSeparators(Path("trace.txt")));
+  QCOMPARE(Messages(*dialogs_), messages);
 }
 
 // Opening is a busy state: while the file is read the items that would
